The storage tests look up preferences and collections by a name they already know. A whole-save export has no such names: it depends on the storage saying which preference keys exist, with their types, and which collections each file holds. Nothing in these tests checks those answers, so a wrong type, a missing collection or a mix-up between the two files would go unnoticed until a player moved a save. Please cover the listings: within an open frame, after a reopen, after an earlier preference file is imported, and for a whole save copied into an empty folder.

The gap is in how the present checks ask their questions. After a reopen the preferences test calls `GetInt("i", 0)`, `GetFloat("f", 0)` and `GetString("u", "")`, so the caller supplies both the key and the type. That proves a known key can be fetched. It does not prove that someone who knows no key can find out that `i`, `f`, `s` and `u` exist, or which type each of them has.

`PrefStore` has a call for that second need. `Entries()` returns every key with its type and value in key order, and its comment says that a whole-save export must learn each key's type rather than guess it. On the document side, `DocumentDb` declares `CollectionNames()` and `CollectionExists()`. These calls are a contract of their own, separate from lookup by name, and they can break while every lookup still succeeds.

The type is the part most easily lost. Consider the key `s` in the preferences test. It is first written as the string "12345678901" and later as the integer 3. The present line `GetInt("s", -1)` confirms 3, but it would say nothing if the listing still reported a string. With the new check, the listing after the reopen must hold `s` as an int with value 3, between `i` and `u`.

I want one readable form to compare, because `Entry` declares no equality operator and its unused value fields carry no meaning. `PrefList` therefore turns each entry into a small JSON array of key, type word and value. The type word matters because JSON equality in this library treats an integer and a float of the same value as equal. Without that word, an int 3 and a float 3.0 would pass for each other.

I could compare the fields of `Entry` one by one in each test, but that takes several assertions per key and hides the order. Comparing whole arrays checks the order, the number of keys, the types and the values at once, and a failure prints both lists. The `Json` alias is already used throughout these tests, so this adds no new dependency.

For the imported preference file, the present lines read four of the five keys and then check that `Size()` is 5. The fifth key, `last5star`, is not read in that block, and its type is not stated there either. A full list closes that hole. The expected order is by bytes, so `PlayerPrimos` comes first because capitals sort before small letters, followed by `last5star`, `limitedPity5`, `starterJoined` and `volume`.

The frame test claims that reads see the frame's own writes, but it shows this only for one document and one preference fetched by name. An export taken in the middle of a frame needs the same promise from the listings. I therefore check, while the frame is still open, that `Frame` is listed for the persistent side and absent from the general side, and that `counter` is listed as an int with value 5.

The test about names that could alter the SQL shows that a refused name gives an invalid handle. It does not show that a refused name leaves no table behind. Once the two documents are in `Safe`, the general file should list exactly one collection. An input such as `a"b` gives `Valid()` false today, and with the new line a stray collection made along the way would also fail the test.

The central case is the whole save. `ListedSave` builds a single document from the listings and `FindAll()` alone, and `WriteListedSave` puts such a document into another storage. The test uses them to copy a save into an empty folder, reopen the copy and compare. This is the closest match to what an export has to achieve, and it shows whether the listings are sufficient together and not merely correct one at a time.

The sample data aims at likely confusions. The preferences `count`, `digits` and `whole` hold the int 3, the string "3" and the float 3.0, so a reader that guesses types would get at least one wrong. The documents use an integer id, a double id and a string id made of digits. The collections are created out of name order, and `Shared` exists in both files with different content, which catches a query that ignores the schema.

The final comparison is made on the text from `dump()`, not on the JSON values. The id 711.0 shows why: as JSON values, 711 and 711.0 are equal, so a copy that turned the double into an integer would pass. As text they differ, and the test fails. The object keys are kept sorted by the JSON type, so the text is stable. Because that sorting would also hide a wrong order of collection names, the test checks the name lists directly.

I open the storages one after the other instead of keeping the original and the copy open together. The listing is held in memory between the two steps, so nothing requires both to be open, and the test does not come to depend on how two live connections behave in one process. The original is also reopened at the end, since its listing was taken before its frame was committed and must match what reached the disk.

There are a few things I leave out on purpose. I do not assert that a collection which has never held a document is listed, because the comment "its table made on first use" does not settle at which call the table appears. Each listed collection in these tests therefore receives a document first. I also keep to names whose order is the same whether or not case counts, so the name-order check rests only on what the header promises.

Nothing in the storage itself needs to change, and the existing assertions around these places stay as they are. The expectations follow from the comments on `Entries()`, `CollectionNames()` and `FindAll()`. One assumption deserves checking when the tests run: opening a fresh folder probably creates no collections of its own, so the exact name lists contain only what the tests wrote. If that ever stops being true, these checks are the right place to learn it.

@@ -48,6 +48,53 @@
     out << bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// Every preference as [key, type, value], in the order the store lists them.
+// The type is spelled out because Json takes 3 and 3.0 for equal.
+Json PrefList(const platform::storage::PrefStore& prefs) {
+    using Type = platform::storage::PrefStore::Entry::Type;
+    Json out = Json::array();
+    for (const auto& e : prefs.Entries()) {
+        if (e.type == Type::Int) out.push_back(Json::array({e.key, "int", e.i}));
+        if (e.type == Type::Float) out.push_back(Json::array({e.key, "float", e.f}));
+        if (e.type == Type::String) out.push_back(Json::array({e.key, "string", e.s}));
+    }
+    return out;
+}
+
+// A whole save as one document, found through the listings alone, as an
+// export finds it: no key, collection or id is known beforehand.
+Json ListedSave(Storage& db) {
+    const auto collections = [](auto&& file) {
+        Json out = Json::object();
+        for (const std::string& name : file.CollectionNames()) out[name] = file.GetCollection(name).FindAll();
+        return out;
+    };
+    return {{"prefs", PrefList(db.Prefs())},
+            {"314", collections(db.General())},
+            {"123", collections(db.Persistent())}};
+}
+
+// Writes what ListedSave gave into another save, in its open frame.
+void WriteListedSave(const Json& save, Storage& db) {
+    for (const Json& pref : save.at("prefs")) {
+        const auto key = pref.at(0).get<std::string>();
+        const auto type = pref.at(1).get<std::string>();
+        if (type == "int") db.Prefs().SetInt(key, pref.at(2).get<std::int32_t>());
+        if (type == "float") db.Prefs().SetFloat(key, pref.at(2).get<float>());
+        if (type == "string") db.Prefs().SetString(key, pref.at(2).get<std::string>());
+    }
+    const auto write = [](auto&& file, const Json& collections) {
+        for (const auto& item : collections.items()) {
+            auto col = file.GetCollection(item.key());
+            for (const Json& doc : item.value()) EXPECT_TRUE(col.Insert(doc)) << item.key() << ": " << doc.dump();
+        }
+    };
+    write(db.General(), save.at("314"));
+    write(db.Persistent(), save.at("123"));
+}
+
 class StorageTest : public ::testing::Test {
 protected:
     glimmer_test::TempDir dir;
@@ -119,6 +166,7 @@
     auto col = db->General().GetCollection("Safe");
     ASSERT_TRUE(col.Insert({{"_id", 1}, {"name", "x' OR '1'='1"}}));
     ASSERT_TRUE(col.Insert({{"_id", 2}, {"name", "y"}}));
+    EXPECT_EQ(db->General().CollectionNames(), Names{"Safe"}) << "a refused name left a collection";
     EXPECT_FALSE(col.EnsureIndex("name') OR 1=1 --"));
     EXPECT_TRUE(col.Find("name') OR 1=1 --", "y").empty());
     EXPECT_EQ(col.Find("name", "x' OR '1'='1").size(), 1u);
@@ -134,6 +182,11 @@
     db->Prefs().SetInt("counter", 5);
     EXPECT_TRUE(db->FrameOpen());
     EXPECT_EQ(col.FindById(1)->at("v"), "first");
+    // The listings see the open frame too, each file its own collections.
+    EXPECT_TRUE(db->Persistent().CollectionExists("Frame"));
+    EXPECT_FALSE(db->General().CollectionExists("Frame"));
+    EXPECT_EQ(db->Persistent().CollectionNames(), Names{"Frame"});
+    EXPECT_EQ(PrefList(db->Prefs()), Json::array({Json::array({"counter", "int", 5})}));
     EXPECT_EQ(db->Prefs().GetInt("counter", 0), 5);
     ASSERT_TRUE(db->CommitFrame());
     EXPECT_FALSE(db->FrameOpen());
@@ -170,6 +223,11 @@
     EXPECT_EQ(p.GetInt("i", 0), -2147483647 - 1);
     EXPECT_EQ(p.GetFloat("f", 0), 0.1f);
     EXPECT_EQ(p.GetString("u", ""), "h\xC3\xA9llo\n\"q\"");
+    // Listed in key order, each with the type it was last written as.
+    EXPECT_EQ(PrefList(p), Json::array({{"f", "float", 0.1f},
+                                        {"i", "int", -2147483647 - 1},
+                                        {"s", "int", 3},
+                                        {"u", "string", "h\xC3\xA9llo\n\"q\""}}));
     EXPECT_EQ(p.GetInt("s", -1), 3);
     p.DeleteKey("i");
     EXPECT_FALSE(p.HasKey("i"));
@@ -238,6 +296,51 @@
     EXPECT_TRUE(r.storage->Recovered().empty());
 }
 
+// What the listings give, written into an empty folder, is the same save
+// again: every key with its type, every document in the file it came from.
+TEST_F(StorageTest, ASaveCopiedThroughItsListingsIsTheSameSave) {
+    Json listed;
+    {
+        auto db = OpenOk(Settings(dir));
+        ASSERT_TRUE(db);
+        // Made out of name and id order; both files have a "Shared".
+        auto things = db->General().GetCollection("Things");
+        ASSERT_TRUE(things.Insert({{"_id", "123"}, {"nested", {{"m", {1, 2.5, "x"}}}}}));
+        ASSERT_TRUE(things.Insert({{"_id", 711.0}, {"on", true}}));
+        ASSERT_TRUE(things.Insert({{"_id", 7}, {"on", false}}));
+        ASSERT_TRUE(db->General().GetCollection("Shared").Insert({{"_id", 1}, {"in", "314"}}));
+        ASSERT_TRUE(db->Persistent().GetCollection("Shared").Insert({{"_id", 1}, {"in", "123"}}));
+        ASSERT_TRUE(db->General().GetCollection("Album").Insert({{"_id", 1}, {"page", 2}}));
+        db->Prefs().SetFloat("whole", 3.0f);
+        db->Prefs().SetString("digits", "3");
+        db->Prefs().SetInt("count", 3);
+        EXPECT_EQ(db->General().CollectionNames(), (Names{"Album", "Shared", "Things"}));
+        EXPECT_EQ(db->Persistent().CollectionNames(), Names{"Shared"});
+        EXPECT_FALSE(db->General().CollectionExists("Absent"));
+        listed = ListedSave(*db);
+        ASSERT_TRUE(db->CommitFrame());
+    }
+    EXPECT_EQ(listed["prefs"],
+              Json::array({{"count", "int", 3}, {"digits", "string", "3"}, {"whole", "float", 3.0f}}));
+    EXPECT_EQ(listed["314"]["Things"].size(), 3u);
+    EXPECT_EQ(listed["314"]["Shared"].front().at("in"), "314");
+    EXPECT_EQ(listed["123"]["Shared"].front().at("in"), "123");
+
+    glimmer_test::TempDir copyDir;
+    {
+        auto db = OpenOk(Settings(copyDir));
+        ASSERT_TRUE(db);
+        WriteListedSave(listed, *db);
+        ASSERT_TRUE(db->CommitFrame());
+    }
+    // Compared as text, where 711 and 711.0 differ.
+    for (const auto* d : {&copyDir, &dir}) {
+        auto db = OpenOk(Settings(*d));
+        ASSERT_TRUE(db);
+        EXPECT_EQ(ListedSave(*db).dump(), listed.dump()) << d->path();
+    }
+}
+
 std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -265,6 +368,11 @@
         EXPECT_EQ(p.GetFloat("volume", 1), 0.25f);
         EXPECT_EQ(p.GetString("starterJoined"), "1766400000123");
         EXPECT_EQ(p.Size(), 5u);
+        EXPECT_EQ(PrefList(p), Json::array({{"PlayerPrimos", "int", 12345},
+                                            {"last5star", "string", "lost"},
+                                            {"limitedPity5", "int", -7},
+                                            {"starterJoined", "string", "1766400000123"},
+                                            {"volume", "float", 0.25f}}));
         EXPECT_EQ(db->General().GetCollection("MyCharacterInfo").FindById(5)->at("CopiesOwned"), 3);
     }
     // Set aside whole, journal and all, under its new name; nothing deleted.
